The random link test picks a fresh seed on each run. When it fails it prints that seed, but there is no way to hand the seed back, so a failing run cannot be repeated without editing the test. The number of links is also fixed at 20000. Let LINK_FILTER_SEED in the environment choose the seed, and let LINK_FILTER_LINKS ask for a longer run, never a shorter one. A failure should print both settings ready to reuse and say which link it stopped at. A value that is not a whole number should fail the test. With neither variable set, the test tries 20000 links from a random seed, as today.

OnlyPlainWebAddressesReachTheBrowser takes its seed from std::random_device, puts it into a SCOPED_TRACE, and feeds it to the std::mt19937 that builds the links. A failure therefore names its seed, but nothing in the test reads a seed from outside. To see the same links again, I have to replace the std::random_device call with the printed number and rebuild, then remember to undo that. The seed is printed for replaying a run, and that is the step that is missing.

The loop bound has a similar limit. It is the literal 20000, which suits an ordinary run, but the links are random, so a longer run covers more combinations. After a change to the filter I may want ten times as many links once, without making every later run slower. Both needs are settings of a single run, so I handle them together.

I read them from environment variables. The test body has no access to command-line arguments, and parsing those would need a main function of our own, whereas std::getenv works however the test binary is started. A fixed seed in the source would also make runs repeatable, but each run would then try the same links, and the fresh seed is what gives the test its reach over time. So std::random_device stays as the default, and LINK_FILTER_SEED only overrides it.

The count needs a lower limit. The test ends with EXPECT_GT(opened, 0), and most random links are not addresses that open, so a run of a few dozen links could easily open none and fail although nothing is wrong. I take the larger of kLinksPerRun, which is 20000, and the requested number. LINK_FILTER_LINKS=500 still tries 20000 links, while LINK_FILTER_LINKS=200000 tries 200000. A short replay is not needed anyway, because the loop stops at the first failed ASSERT.

A mistyped setting must not pass silently. If LINK_FILTER_SEED=7x fell back to a random seed without a word, I would believe I had replayed the failure when I had tried other links. So wholeNumber accepts the text only if std::from_chars consumes all of it and the result fits in an unsigned. For "7x" it reads 7 but stops before the end, so it returns no value, and runSetting reports a test failure naming the variable and its text. A sign, a leading space or a number that is too large is refused in the same way. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The trace should give me what I need to type. Today a run with seed 1234 fails with the trace "seed 1234", and setting any variable to 1234 changes nothing. With the new lines the trace reads "LINK_FILTER_SEED=1234 LINK_FILTER_LINKS=20000", and starting the test with those two settings builds the same links in the same order. I also add an inner trace with the link's number, counted from 1, so that a breakpoint can go straight to it. That trace sits after the check for an empty openedLinks, so it is built only for links that opened, which are the only ones the assertions look at.

A longer run has one side effect to deal with. OpenLinks logs one line for each link it refuses, and the test support captures the log instead of printing it. Those lines would pile up for the whole run, in proportion to the count. Since the test never reads them, I call support::clearLoggedLines at the start of each pass through the loop, and a long run then holds only the latest link's lines.

The loop variable becomes unsigned to match the count, and the largest accepted count still ends the loop, because i only has to reach it. The three assertions on an opened link and the final EXPECT_GT stay as they are, so the test demands as much of the filter as before.

Two small tests should pin down the new parts. The first builds 1000 links from each of two generators with the same seed and expects equal results, because a replay is worthless if randomLink ever draws on anything besides its generator. The second checks wholeNumber at 0 and at the largest unsigned, and then with texts it must refuse. Both work on plain functions, so neither has to change the environment of the test process, for which the standard library offers no call.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/link_filter.hpp"
 #include "shell/open_links.hpp"
@@ -24,6 +29,29 @@
     settle();
   }
 };
+
+// How many links a run tries, unless LINK_FILTER_LINKS asks for more.
+constexpr unsigned kLinksPerRun = 20000;
+
+// The text as a whole number, or nothing when it holds anything but digits or is too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// A setting of the run from the environment: LINK_FILTER_SEED repeats the run whose failure named
+// that seed, LINK_FILTER_LINKS makes a run longer. An empty variable counts as not set; one that
+// is not a whole number fails the test.
+std::optional<unsigned> runSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<unsigned> number = wholeNumber(text);
+  if (!number) ADD_FAILURE() << name << " is not a whole number: " << text;
+  return number;
+}
 
 std::string randomLink(std::mt19937& random) {
   static constexpr std::string_view kStarts[] = {"https://", "http://", "HTTPS://", "-https://", "file://",
@@ -57,16 +85,19 @@
 }
 
 TEST_F(LinkFilter, OnlyPlainWebAddressesReachTheBrowser) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = runSetting("LINK_FILTER_SEED").value_or(std::random_device{}());
+  const unsigned count = std::max(kLinksPerRun, runSetting("LINK_FILTER_LINKS").value_or(kLinksPerRun));
+  SCOPED_TRACE("LINK_FILTER_SEED=" + std::to_string(seed) + " LINK_FILTER_LINKS=" + std::to_string(count));
   std::mt19937 random(seed);
   int opened = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
+    support::clearLoggedLines();  // a refused link logs a line: a long run must not keep them all
     const std::string link = randomLink(random);
     device.openedLinks.clear();
     links.openingURL(link);
     if (device.openedLinks.empty()) continue;
     ++opened;
+    SCOPED_TRACE("link " + std::to_string(i + 1));
     ASSERT_EQ(device.openedLinks.size(), 1u);
     ASSERT_EQ(device.openedLinks.front(), link) << "the link reaches the browser as it was given, whole";
     ASSERT_TRUE(isPlainAddress(link)) << link;
@@ -74,4 +105,20 @@
   EXPECT_GT(opened, 0) << "no random link was a web address";
 }
 
+TEST(LinkFilterRun, TheSeedDecidesEveryLink) {
+  std::mt19937 first(1234);
+  std::mt19937 second(1234);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(randomLink(first), randomLink(second)) << "link " << i + 1;
+}
+
+TEST(LinkFilterRun, SettingsAreWholeNumbers) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber(std::to_string(kLargest)), kLargest);
+  EXPECT_FALSE(wholeNumber(std::to_string(kLargest) + "0").has_value()) << "too large";
+  for (const char* text : {"", "-1", "+1", " 7", "7x", "0x10"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
